fwp-pack can only build a package from Intel HEX images. To correct one field of an existing package, you need its original images and must retype each field, because an omitted one falls back to zero, empty text or "DUR207". Please let `--from BASE.fwp` supply the starting point. `--api` then becomes optional, and fields and images not given keep the base package's values. A replaced image should bring its own checksums and, for the bootloader, its own entry, unless those are given too. The missing-input message and help texts should mention `--from`. Calls without it must produce what they do today.

Today the verb starts from an empty `TFWPData`, fills it from HEX files and then sets the header fields from the command line. No option takes an existing package, and a call without `--api` ends in a usage error. Changing a single field of a finished package therefore means finding the original images and repeating the other options by hand.

The costly part is the defaults. `num("fw-vernum", 0)` and the calls next to it fall back to a literal zero, an omitted date becomes 0.0 through `ParseDate`, and the modification text becomes empty. Nothing warns the user who forgets one of them: the package is written with a zero where the old one had a real value.

Take a base package with firmware version 3, date 1.2.2024 and modification 4, where only the modification should become 5. Under the present lines the closest call is `fwp-pack new.fwp --api app.hex --fw-modif 5`. It gives version 0, date 0.0 and modification 5, and it drops the bootloader unless `--boot` is repeated as well. With `fwp-pack new.fwp --from old.fwp --fw-modif 5` the result is version 3, date 45323 (the day count of 1.2.2024 from 30 December 1899) and modification 5, with both images carried over.

`TFWPData` already has `LoadFromFile`, and it exposes the stored fields through getters, so the reading side exists. What is missing is a rule for what an unset option means. I want that rule in one place, so a small struct, `TPackDefaults`, holds the fallback values, and `LoadInputs` fills it while it loads the inputs. The reading of the numbers then keeps its shape and only receives different defaults.

I considered calling the setters only for options that are set and leaving the loaded object alone otherwise. That would work for the name, but `SetFW` and `SetHW` take whole structs, so the old parts would have to be merged in anyway. It would also scatter the question of whether a base exists over every field. Computing the defaults first keeps one path through the number checks and the setters.

The checksums and the bootloader entry need more care than the other fields, because they describe an image. If the base supplies the image, the stored values should survive exactly, including values that somebody once overrode on purpose and that differ from what the image computes. If `--api` or `--boot` replaces the image, the stored values describe bytes that are no longer there, so the defaults must come from the new image. `keepApi` and `keepBoot` express this separately for each image.

For example, suppose the base stores an application CRC-16 of 0x1234. With only `--from`, the new package keeps 0x1234, even if `API().CRC16()` computes something else. With `--from` and `--api new.hex`, it gets the CRC-16 of `new.hex`. With `--api-crc16 0x5678` on top, it gets 0x5678, because an explicit option still wins over any default.

Calls without `--from` have to behave as before. In that case `fw` and `hw` in the struct keep their member defaults, which are zeros and an empty text, and the name comes from the parser, whose default value is "DUR207". Both keep flags are false, so the checksums and the entry come from the images as they do now. That includes the untouched `BOOT()` image when `--boot` is absent. I build the name, `fw` and `hw` defaults explicitly and do not read them from a fresh `TFWPData`, so none of these three depends on what its constructor sets.

The device name has a trap: `p.value` returns "DUR207" even when the user gave no name. Passing it on unconditionally would rename every base package to "DUR207". `isSet` tells the two situations apart, since it is true only for an option that was actually passed, so the name setter asks it first.

Dates and the modification text raise a similar question about empty input. `ParseDate` turns empty text into 0.0, and until now an unset option and an explicit `--fw-date ""` meant the same thing. With a base they must differ: leaving the option out keeps the old date, while giving empty text clears it. Deciding by `isSet` provides this without a separate option for clearing, and the comment in `ParseDate` has to say that an unset option may get another default.

The command-line dates are still checked before the `try` block, so a malformed date stays a usage error that is reported before any file is read. The base date is only known later, so the choice between the two happens just before the setters. An inherited date is copied as the stored double and never passes through the d.M.yyyy text, so it cannot change on the way.

The package has to be loaded before the HEX files, because loading it afterwards would overwrite the new images. `LoadInputs` runs inside the existing `try`, and the package and HEX exceptions derive from `std::runtime_error`, so an unreadable base should be reported like an unreadable image. Naming the same file as base and output looks workable, since the base is loaded in full before anything is saved, but that still has to be checked against how `LoadFromFile` releases the file.

The check for `--api` becomes a check that at least one of `--api` and `--from` is present, and its message names both. Since that changes a translatable source string, a translation catalogue would probably need its entry refreshed; until then the Czech text is shown. The help texts for the checksums, the entry and the name also state where their defaults come from. The one-line synopsis in the verb table probably deserves a mention of `--from` as well, but the feature does not depend on it.

Tests should pin down a few cases. A package written with distinct values in every field and rewritten with only `--from` must read back with the same fields and images. Overriding one number must leave the others alone, and replacing one image must refresh its checksums while the other image keeps its stored ones, best shown with a base whose stored checksums differ from the computed ones. `--fw-date ""` must clear an inherited date, and a call with neither `--api` nor `--from` must still return `kExitUsage`.

@@ -1,6 +1,10 @@
 // fwp-pack OUT --api API.hex [--boot BOOT.hex] [field options]: writes a
 // firmware package. Checksums and the bootloader entry default to the values
 // of the images, the device name to "DUR207".
+// fwp-pack OUT --from BASE.fwp [--api API.hex] [--boot BOOT.hex] [field options]:
+// writes BASE.fwp with the given images and fields replaced. Whatever is not
+// given keeps its value from BASE.fwp, except that a replaced image brings its
+// own checksums and, for the bootloader, its own entry.
 
 #include "CliVerbs.h"
 
@@ -35,11 +39,11 @@
     {"hw-modif", "hardware modification number"},
     {"hw-serial", "hardware serial number"},
     {"hw-upid", "processor id"},
-    {"api-crc16", "application CRC-16 (default: of the image)"},
-    {"api-crc32", "application CRC-32 (default: of the image)"},
-    {"boot-entry", "bootloader entry (default: start of the image)"},
-    {"boot-crc16", "bootloader CRC-16 (default: of the image)"},
-    {"boot-crc32", "bootloader CRC-32 (default: of the image)"},
+    {"api-crc16", "application CRC-16 (default: of the --api image, else of --from)"},
+    {"api-crc32", "application CRC-32 (default: of the --api image, else of --from)"},
+    {"boot-entry", "bootloader entry (default: start of the --boot image, else of --from)"},
+    {"boot-crc16", "bootloader CRC-16 (default: of the --boot image, else of --from)"},
+    {"boot-crc32", "bootloader CRC-32 (default: of the --boot image, else of --from)"},
 };
 
 // Unsigned 32-bit number, decimal or "0x" hexadecimal.
@@ -58,8 +62,8 @@
 
 std::optional<double> ParseDate(const QString &AText)
 {
-    // An unset option reads as empty, which stores 0.0, the value fwp-info's DateText prints as an
-    // empty date.
+    // Empty text means no date and gives 0.0, the value fwp-info's DateText prints as an empty
+    // date. An unset option reads as empty too; the caller replaces its result by the default.
     if (AText.isEmpty())
         return 0.0;
     const QDate d = QDate::fromString(AText, QStringLiteral("d.M.yyyy"));
@@ -70,15 +74,65 @@
     return double(QDate(1899, 12, 30).daysTo(d));
 }
 
+// What the unset field options fall back to.
+struct TPackDefaults
+{
+    QString apiName;
+    TFWInfo fw;
+    THWInfo hw;
+    uint32_t apiCrc16 = 0;
+    uint32_t apiCrc32 = 0;
+    uint32_t bootEntry = 0;
+    uint32_t bootCrc16 = 0;
+    uint32_t bootCrc32 = 0;
+};
+
+// Loads the base package and the images named on the command line into AFwp and returns the
+// defaults that follow from them. Exceptions of the loaders pass through.
+TPackDefaults LoadInputs(const QCommandLineParser &AParser, TFWPData &AFwp)
+{
+    const QString from = QStringLiteral("from");
+    const QString api = QStringLiteral("api");
+    const QString boot = QStringLiteral("boot");
+
+    TPackDefaults d;
+    // The base goes first, so that the images given beside it replace its own.
+    if (AParser.isSet(from)) {
+        AFwp.LoadFromFile(AParser.value(from));
+        d.apiName = AFwp.API_Name();
+        d.fw = AFwp.FW();
+        d.hw = AFwp.HW();
+    } else {
+        d.apiName = AParser.value(QStringLiteral("api-name"));
+    }
+    if (AParser.isSet(api))
+        AFwp.API().SetIntelhex(ReadHexFile(AParser.value(api)));
+    if (AParser.isSet(boot))
+        AFwp.BOOT().SetIntelhex(ReadHexFile(AParser.value(boot)));
+
+    // Stored checksums and the stored entry are kept only together with the image they describe.
+    // With neither --from nor --boot, the BOOT values are those of the untouched empty image.
+    const bool keepApi = AParser.isSet(from) && !AParser.isSet(api);
+    const bool keepBoot = AParser.isSet(from) && !AParser.isSet(boot);
+    d.apiCrc16 = keepApi ? AFwp.API_CRC16() : AFwp.API().CRC16();
+    d.apiCrc32 = keepApi ? AFwp.API_CRC32() : AFwp.API().CRC32();
+    d.bootEntry = keepBoot ? AFwp.BOOT_entry() : AFwp.BOOT().StartAddr();
+    d.bootCrc16 = keepBoot ? AFwp.BOOT_CRC16() : AFwp.BOOT().CRC16();
+    d.bootCrc32 = keepBoot ? AFwp.BOOT_CRC32() : AFwp.BOOT().CRC32();
+    return d;
+}
+
 } // namespace
 
 int RunFwpPack(const QStringList &AArgs)
 {
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("package file to write"));
-    p.addOption({QStringLiteral("api"), QStringLiteral("application image"), QStringLiteral("HEX")});
+    p.addOption({QStringLiteral("from"), QStringLiteral("package to take unset values from"), QStringLiteral("FWP")});
+    p.addOption({QStringLiteral("api"), QStringLiteral("application image (required without --from)"), QStringLiteral("HEX")});
     p.addOption({QStringLiteral("boot"), QStringLiteral("bootloader image"), QStringLiteral("HEX")});
-    p.addOption({QStringLiteral("api-name"), QStringLiteral("device name"), QStringLiteral("TEXT"), QStringLiteral("DUR207")});
+    p.addOption({QStringLiteral("api-name"), QStringLiteral("device name (default: of --from, else DUR207)"),
+                 QStringLiteral("TEXT"), QStringLiteral("DUR207")});
     p.addOption({QStringLiteral("fw-date"), QStringLiteral("firmware date d.M.yyyy"), QStringLiteral("DATE")});
     p.addOption({QStringLiteral("fw-modiftxt"), QStringLiteral("modification text (32 characters)"), QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("hw-date"), QStringLiteral("hardware date d.M.yyyy"), QStringLiteral("DATE")});
@@ -91,8 +145,8 @@
     if (p.positionalArguments().size() != 1)
         return UsageError(
             QCoreApplication::translate("CliFwpPack", "fwp-pack vyžaduje právě jeden VÝSTUPní soubor"));
-    if (!p.isSet(QStringLiteral("api")))
-        return UsageError(QCoreApplication::translate("CliFwpPack", "fwp-pack vyžaduje --api HEX"));
+    if (!p.isSet(QStringLiteral("api")) && !p.isSet(QStringLiteral("from")))
+        return UsageError(QCoreApplication::translate("CliFwpPack", "fwp-pack vyžaduje --api HEX nebo --from FWP"));
 
     // An unset option yields ADefault; a set but unparsable one yields nullopt, which is checked
     // after all values are read.
@@ -108,18 +162,15 @@
 
     try {
         TFWPData fwp;
-        // Images are loaded before the numbers because the CRC and entry defaults come from them.
-        // Without --boot, the BOOT defaults come from the image as it was left untouched.
-        fwp.API().SetIntelhex(ReadHexFile(p.value(QStringLiteral("api"))));
-        if (p.isSet(QStringLiteral("boot")))
-            fwp.BOOT().SetIntelhex(ReadHexFile(p.value(QStringLiteral("boot"))));
-
-        const auto fwVer = num("fw-vernum", 0), fwModif = num("fw-modif", 0);
-        const auto hwVer = num("hw-vernum", 0), hwModif = num("hw-modif", 0);
-        const auto serial = num("hw-serial", 0), upid = num("hw-upid", 0);
-        const auto apiCrc16 = num("api-crc16", fwp.API().CRC16()), apiCrc32 = num("api-crc32", fwp.API().CRC32());
-        const auto entry = num("boot-entry", fwp.BOOT().StartAddr());
-        const auto bootCrc16 = num("boot-crc16", fwp.BOOT().CRC16()), bootCrc32 = num("boot-crc32", fwp.BOOT().CRC32());
+        // The inputs are loaded before the numbers because the defaults come from them.
+        const TPackDefaults def = LoadInputs(p, fwp);
+
+        const auto fwVer = num("fw-vernum", def.fw.VerInfo.VerNum), fwModif = num("fw-modif", def.fw.VerInfo.Modif);
+        const auto hwVer = num("hw-vernum", def.hw.VerInfo.VerNum), hwModif = num("hw-modif", def.hw.VerInfo.Modif);
+        const auto serial = num("hw-serial", def.hw.serial), upid = num("hw-upid", def.hw.uPID);
+        const auto apiCrc16 = num("api-crc16", def.apiCrc16), apiCrc32 = num("api-crc32", def.apiCrc32);
+        const auto entry = num("boot-entry", def.bootEntry);
+        const auto bootCrc16 = num("boot-crc16", def.bootCrc16), bootCrc32 = num("boot-crc32", def.bootCrc32);
         // The CRC-16 values are left out here because the next check covers both their nullopt
         // case and their range.
         for (const auto *v : {&fwVer, &fwModif, &hwVer, &hwModif, &serial, &upid, &apiCrc32, &entry, &bootCrc32})
@@ -132,9 +183,14 @@
             return UsageError(
                 QCoreApplication::translate("CliFwpPack", "hodnoty CRC-16 jsou nejvýše 0xFFFF"));
 
-        fwp.SetAPI_Name(p.value(QStringLiteral("api-name")));
-        fwp.SetFW(TFWInfo{{*fwVer, *fwDate, *fwModif}, p.value(QStringLiteral("fw-modiftxt"))});
-        fwp.SetHW(THWInfo{{*hwVer, *hwDate, *hwModif}, *serial, *upid});
+        // A date or text given as empty still counts as set, so it clears the value of the base.
+        const double fwVerDate = p.isSet(QStringLiteral("fw-date")) ? *fwDate : def.fw.VerInfo.VerDate;
+        const double hwVerDate = p.isSet(QStringLiteral("hw-date")) ? *hwDate : def.hw.VerInfo.VerDate;
+        const QString modifTxt =
+            p.isSet(QStringLiteral("fw-modiftxt")) ? p.value(QStringLiteral("fw-modiftxt")) : def.fw.ModifTxt;
+        fwp.SetAPI_Name(p.isSet(QStringLiteral("api-name")) ? p.value(QStringLiteral("api-name")) : def.apiName);
+        fwp.SetFW(TFWInfo{{*fwVer, fwVerDate, *fwModif}, modifTxt});
+        fwp.SetHW(THWInfo{{*hwVer, hwVerDate, *hwModif}, *serial, *upid});
         fwp.SetAPI_CRC16(uint16_t(*apiCrc16));
         fwp.SetAPI_CRC32(*apiCrc32);
         fwp.SetBOOT_entry(*entry);
